When the log file cannot be created in the current directory, the log goes to the log directory, but its number still comes from the files in the current directory. On a machine where the program folder is read-only, every run therefore overwrites the previous log, and the history is lost when it is needed. The log directory should keep its own numbered logs by the same rules. It should also take over when the current directory's file refuses the opening line. An unset log directory should not be tried, and the reported path should be empty when no file was created.

Open asks MakeFileName for a name and tries to create that file in the current directory. If the stream has no file, Open joins the same name to log_directory and tries again. The name is therefore chosen once, from one folder, and then used in a second folder whose contents nobody has looked at.

This matters because MakeFileName lists base + "_*.txt" relative to the current directory and uses the number of files found as the new number. If that directory never accepts a log, the listing stays empty, the count is 0 and the name is always the one ending in _0.txt. The stream is opened with mode 0, which creates or truncates, so the second attempt wipes the log of the previous run.

Take short_name "Base", a read-only current directory without logs, and log_directory "logs" that already holds Base_0.txt. Today MakeFileName returns Base_0.txt, creation fails, and filePath_ becomes logs\Base_0.txt, which is truncated. With the log directory numbered from its own listing, the count there is 1 and the new file is logs\Base_1.txt, so the earlier log stays readable.

The full case behaves the same way. Suppose logs holds Base_0.txt to Base_4.txt and the current directory is still empty. Today the new log again overwrites logs\Base_0.txt. Under the new lines, five files exceed the limit of four, so Base_0.txt is deleted, the other four each move down one name, and the new log is logs\Base_4.txt. These are the rules the current directory already follows.

The rotation should therefore take a folder as a parameter. I move the body of MakeFileName into a file-local RotateLogs(folder, base), where an empty folder means the current directory. MakeFileName then becomes a call with an empty folder. Its signature and results stay as they are, which matters because a test compares MakeFileName("Base") with expected names for several sets of existing files.

I considered having Open switch the current folder to the log directory and call MakeFileName a second time. That would need no new parameter, but the current folder belongs to the whole process, and another thread could be resolving a relative path at that moment. Passing the folder explicitly avoids this, and it also keeps the class declaration unchanged, since the helpers can live in the unnamed namespace.

One detail needs care when listing another folder. The present code hands files[i].path directly to DeleteFileByName and MoveFileByName, which is fine for the current directory. For a pattern with a folder in it, the path probably carries that folder, but I do not want deletion to depend on this. ListLogs keeps only the part after the last separator and joins it to the folder again, so the result is right whether or not the listing includes the folder.

There is a second way for the current directory to fail. On a full volume, creating an empty file can succeed while writing to it does not. Today Open checks only HasFile, accepts such a file and ignores the outcome of the banner, so the whole run may leave an empty log even though the log directory is on another volume. I make the opening line part of the acceptance: CreateLog writes the banner and returns the stream only if Write reports the full size.

When the banner is refused, the file just created is useless, and it would also count as a log at the next start. CreateLog therefore closes the stream first and then deletes the file. The order matters because the file is opened with share value 2, which shares reading but not deletion. Nothing more is lost by deleting it, because creation with mode 0 has already emptied whatever had that name.

As the banner is now written by CreateLog, the WriteLine call at the end of Open has to go, otherwise the banner would appear twice. The banner text itself stays the same. Without file output the banner was dropped anyway, so the callers that use Open(false) lose nothing. The comment saying that opened_ must be set before the banner would become false, so it goes as well.

An unset log_directory is the next edge case. GetText returns an empty text for a missing key, and the present join then gives "\Base_0.txt", which is a file in the root folder. An empty folder passed to RotateLogs would mean the current directory, which has just failed. Open therefore skips the second attempt when logDirectory is empty.

Finally, filePath_ is assigned before it is known whether the second attempt worked, so after two failures it names a file that was never created. GetFilePath is documented as empty when there is no log file. I set filePath_ only after both attempts, to the path that was accepted or to an empty text. file_ is then null instead of a stream without a file. WriteToFile already tests file_, so later lines are simply skipped as far as the file is concerned.

The two folders may also be the same one. If five logs are there and creation fails after the first rotation, four normally remain. The second rotation finds four, which does not exceed the limit, so it drops nothing more and returns the same name. A repeated attempt in one folder therefore does not eat further into the history.

A test should block the current directory, for instance with a folder named Base_0.txt, put one log into the log directory, and expect Open(true) to report the path ending in Base_1.txt with the old file's contents intact. A second case starts with five logs there and checks that the oldest is gone and the others have moved down. A third leaves log_directory empty and expects an empty GetFilePath. The refused banner is harder to provoke, because it needs a volume without space, so that path probably has to be checked by hand.

@@ -12,11 +12,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Capacity of the stack buffers that Printf and Report format into.
 constexpr size_t kMessageSize = 1000;
+
+// With more old logs than this in a folder, the first of them gives way to the new one.
+constexpr size_t kMaxOldLogs = 4;
+
+// The path of a file in a folder; an empty folder stands for the current directory.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    return folder.empty() ? fileName : folder + "\\" + fileName;
+}
+
+// The paths of the folder's "<base>_*.txt" files, in the order of the listing (by name).
+std::vector<std::string> ListLogs(const std::string& folder, const std::string& base) {
+    const cDirectory listing(PathInFolder(folder, base + "_*.txt"));
+    std::vector<std::string> paths;
+    for (const cPathParts& file : listing.GetFiles()) {
+        // Only the file name is taken from the listing and joined to the folder again, so the result does
+        // not depend on whether the listed path carries the folder. Without a separator, npos + 1 is 0 and
+        // the whole path is the name.
+        const std::string fileName = file.path.substr(file.path.find_last_of("\\/") + 1);
+        paths.push_back(PathInFolder(folder, fileName));
+    }
+    return paths;
+}
+
+// Makes room for one more log in the folder and returns the path for it. Each folder is numbered by its own
+// files, so a log never takes its number from a folder it is not written to.
+std::string RotateLogs(const std::string& folder, const std::string& base) {
+    const std::vector<std::string> logs = ListLogs(folder, base);
+    size_t count = logs.size();
+    // With five files listed, the first is deleted and each later one takes the name of the one
+    // before it. count drops to 4, so the new name is <base>_4.txt. With two files listed nothing
+    // moves and the name is <base>_2.txt.
+    if (count > kMaxOldLogs) {
+        DeleteFileByName(logs[0]);
+        for (size_t i = 1; i < count; ++i)
+            MoveFileByName(logs[i], logs[i - 1]);
+        --count;
+    }
+    return PathInFolder(folder, base + "_" + IntToString(static_cast<int>(count)) + ".txt");
+}
+
+// Creates the log file and writes the opening banner to it. Null when the file cannot be created or does not
+// take the whole banner, as on a full volume.
+std::unique_ptr<cFileStream> CreateLog(const std::string& path, const std::string& banner) {
+    // Recreated, read-write, shared for reading.
+    auto file = std::make_unique<cFileStream>(path, 0, 6, 2);
+    if (!file->HasFile())
+        return nullptr;
+    const uint32_t size = static_cast<uint32_t>(banner.size());
+    if (file->Write(banner.data(), size) == size)
+        return file;
+    // A file without its banner would only count as a log at the next start. It is closed first, because
+    // the open handle does not share deletion.
+    file.reset();
+    DeleteFileByName(path);
+    return nullptr;
+}
 }
 
 // Platform lines go through Report, which sets the source and writes in one locked step, so they
@@ -44,38 +104,29 @@
         cSettings* settings = cSettings::Instance();
         const std::string logDirectory = settings->GetText("log_directory");
         name_ = settings->GetText("short_name");
-        const std::string fileName = MakeFileName(name_);
-        // Recreated, read-write, shared for reading: the current directory first, else the log directory.
-        auto file = std::make_unique<cFileStream>(fileName, 0, 6, 2);
-        filePath_ = fileName;
-        // If the file could not be created in the current directory, the same name is tried in the
-        // log directory, and filePath_ then holds the joined path.
-        if (!file->HasFile()) {
-            filePath_ = logDirectory + "\\" + fileName;
-            file = std::make_unique<cFileStream>(filePath_, 0, 6, 2);
+        const std::string banner = "======== " + name_ + " Log: " + TimeText() + " ========\n\n";
+        // The current directory comes first.
+        std::string path = MakeFileName(name_);
+        std::unique_ptr<cFileStream> file = CreateLog(path, banner);
+        // The log directory is the second choice and keeps its own numbered logs. When the setting is
+        // empty there is no second place to try.
+        if (!file && !logDirectory.empty()) {
+            path = RotateLogs(logDirectory, name_);
+            file = CreateLog(path, banner);
         }
+        // Without a file the path is empty, and WriteToFile skips every line.
+        if (!file)
+            path.clear();
+        filePath_ = path;
         file_ = std::move(file);
     }
-    // opened_ must be set before the banner, or WriteLine would drop it. Without file output the
-    // banner is dropped anyway.
+    // The banner is already in the file, so the first message follows it.
     opened_ = true;
-    WriteLine(("======== " + name_ + " Log: " + TimeText() + " ========\n\n").c_str());
 }
 
 std::string cLog::MakeFileName(const std::string& base) {
-    const cDirectory listing(base + "_*.txt");
-    const std::vector<cPathParts>& files = listing.GetFiles();
-    size_t count = files.size();
-    // With five files listed, the first is deleted and each later one takes the name of the one
-    // before it. count drops to 4, so the new name is <base>_4.txt. With two files listed nothing
-    // moves and the name is <base>_2.txt.
-    if (count > 4) {
-        DeleteFileByName(files[0].path);
-        for (size_t i = 1; i < count; ++i)
-            MoveFileByName(files[i].path, files[i - 1].path);
-        --count;
-    }
-    return base + "_" + IntToString(static_cast<int>(count)) + ".txt";
+    // The empty folder is the current directory, so the path is the bare file name.
+    return RotateLogs("", base);
 }
 
 // lock_ is recursive, so Report can call this while it already holds the lock.
